The filter's set-up code is hard to change safely. The five description lists are sized and filled by five near-identical loops. SetUpScriptLog reserves output strings by bare index, such as 0, 2, 3 or 5, and it also sizes the script's value rows. Nothing notices an index that is wrong or reserved twice. Please rewrite this set-up so that each repeated step is written once, the special reservations stand together in one place, and a reservation outside the fixed output strings, or a repeated one, stops the build. Hosts, editors and scripts must see no difference.

The set-up half of this filter works, but it is written in a way that invites mistakes. DescribeEntries handles five lists, and for each one it takes the list's vector, resizes it with false as the second argument, loops over its count and calls one describe function. Only the list, the count and the function differ. Someone who adds a list, or changes how a list is sized, has to repeat the same idea and keep five loops alike by eye.

SetUpScriptLog is the more fragile part. It reserves 256 characters for every output string, then 1024 for the indexes 0, 4, 5, 6 and 7, then 512 for index 2 and 200 for index 3. A few lines later it stores the log's path with SetOutputString(5, ...). The 5 in the braced list and the 5 in that call mean the same string, but nothing says so. If one of them changes, the code still compiles and the path lands in a string that was given other room.

The same function also resizes the script's value rows and points m_scriptData.parameterValues at the first one. That work has nothing to do with a log, so a reader who looks for where the rows get their size is unlikely to look there. The copy constructor has its own share of this: it copies two fields of the script data, resizes two description lists to the source's counts, and walks the dirty flags, all inline between its other steps.

I want to solve this inside the file's unnamed namespace and leave the member functions with their present names and signatures. The class declaration lives in a header that other parts of the program include, and CQuilloryPlayer derives from this class and uses both constructors. Splitting SetUpScriptLog into several private members would be the obvious alternative, but it would touch that header for steps that need nothing beyond the objects they are handed. Free helpers that take those objects as arguments are enough.

For the lists I use one template, DescribeList, which takes the list, its count and a callable. It performs the same Resize and the same loop over GetCount that each block performs now. The callables are short lambdas, because three of the describe functions need the layout, one needs the script file name and one needs neither. I considered a table of function pointers, but the signatures differ and adapting them would cost more than the loops do. The lists keep their present order: host inputs, private outputs, host outputs, input strings, output strings.

For the reserved room I put the exceptions into a small constexpr table of index and room, kOutputStringRooms, next to the constants it uses. The usual room of 256 becomes kOutputStringRoom and the 1024 becomes kPathRoom, which also serves the four member texts and m_madeLogPath. The log path's index becomes kLogPathOutputString, and both the table and the SetOutputString call use it, so the two can no longer drift apart. I do not name the other indexes, because the lines here do not say what each of them holds.

A table also makes a compile-time check cheap. NameFixedStringsOnce walks the entries and answers false for an index below 0, for an index at or past kQuilloryFixedOutputStrings, and for an index that was named already. A static_assert on the table turns that into a build error. The layout header sets that constant to 8, so an entry for 8, or a second entry for 5, stops the build, whereas today the equivalent line compiles without a word. The check costs nothing at run time.

One detail needs care. Index 3 is reserved twice today, first 256 and then 200. Whether the second, smaller request has any effect depends on how CQuilloryOutputStrings::Reserve treats it, which I would have to check. I therefore do not fold the two into a single number. ReserveOutputStrings first gives every string the usual room and then applies the table, so each string receives the same requests in the same sequence as before. Only the order between different strings changes, since the table runs by ascending index, and that should not matter because each request names a single string.

Some values make this concrete. For index 0 the present code calls Reserve(0, 256) and then Reserve(0, 1024), and the new code does the same. Index 1 gets 256 and nothing more in both versions. Index 2 gets 256 and then 512 in both. Index 5 gets 256 and then 1024, and afterwards the log's path is stored there, now through the named constant.

The value rows move into SizeValueRows, which computes the count once from the script data: the number of input descriptions plus firstScriptParameterIndex. With 48 input descriptions and a first index of 7, each row holds 55 values, as it does now. With 3 descriptions and a first index of 0, each row holds 3. The helper uses resize with 0.0 as now, so values that a clone has copied into its first row survive and only new places start at zero. Using assign would be wrong there, because it would wipe the copied values.

The first constructor reads the two description counts back into m_layout after the optional first load, and everything after that point depends on those counts. I give this step a name, TakeScriptCounts, and keep it exactly where it stands, before m_rawValues, SizeOutputs and DescribeEntries. Moving it earlier would use the counts from before the load, which is the mistake to avoid in this constructor.

For the clone, CopyScriptShape copies useCustomParameters and firstScriptParameterIndex and resizes both description lists to the source's counts, with the same false argument. CopyDirtyFlags then sets every flag that is dirty in the source, bounded by the clone's own flag count as today. Both run before the first row is copied and before SetUpScriptLog, so SizeValueRows finds the right counts. The comment about a trimmed source stays beside the call, since it explains why the counts are copied at all.

I considered sharing more between the two constructors, because their initialiser lists repeat the same command members. That would need either a new constructor or different members in the class, so it belongs to a change that includes the header. Here I also leave SizeOutputs and OpenScriptLog as they are, because they already do one job each and contain no unexplained index.

No new behaviour needs a run-time test, since the table's rules are checked by the compiler. What deserves to be pinned is what must not move. An untrimmed filter should show its host parameters, outputs and strings in the same numbers and with the same descriptions, and a filter trimmed to its script should show only the script's own. A clone should keep its source's values in the first row and its dirty output strings, and output string 5 should equal the log's file path right after construction. The existing loading, native and player tests probably touch most of this already.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 using Zorvik::Core::CCharString;
 
@@ -23,6 +25,46 @@
 
 // The script's worker runs at the system's time-critical priority.
 constexpr float kWorkerPriority = 1.0f;
+
+// Room made at set-up for a path or the status text, and the usual room of an output string.
+constexpr int kPathRoom = 1024;
+constexpr int kOutputStringRoom = 256;
+
+// The output string that shows the DSP log's path.
+constexpr int kLogPathOutputString = 5;
+
+// A fixed output string that asks for a room of its own, after the usual one.
+struct OutputStringRoom {
+    int index;
+    int room;
+};
+
+constexpr OutputStringRoom kOutputStringRooms[] = {
+    {0, kPathRoom},
+    {2, 512},
+    {3, 200},
+    {4, kPathRoom},
+    {kLogPathOutputString, kPathRoom},
+    {6, kPathRoom},
+    {7, kPathRoom},
+};
+
+// Whether every entry names one of the fixed output strings, and none that another entry names.
+template <std::size_t N>
+constexpr bool NameFixedStringsOnce(const OutputStringRoom (&rooms)[N])
+{
+    bool named[kQuilloryFixedOutputStrings] = {};
+    for (const OutputStringRoom& entry : rooms)
+    {
+        if (entry.index < 0 || entry.index >= kQuilloryFixedOutputStrings || named[entry.index])
+            return false;
+        named[entry.index] = true;
+    }
+    return true;
+}
+
+static_assert(NameFixedStringsOnce(kOutputStringRooms),
+              "a room must be for one of the fixed output strings, and each may have only one");
 
 CQuilloryFilterLayout MakeQuilloryLayout(const PlayerSettings& settings, int audioInputs, int audioOutputs)
 {
@@ -40,6 +82,63 @@
 {
     Zorvik::System::NormalizePath(folder);
     Zorvik::System::AppendPathSeparator(folder);
+}
+
+// Gives a list of descriptions its count of entries, then has each one described at its index.
+template <class TList, class TDescribe>
+void DescribeList(TList& list, int count, TDescribe describe)
+{
+    auto& entries = list.GetVector();
+    entries.Resize(count, false);
+    for (int i = 0; i < entries.GetCount(); ++i)
+        describe(i, entries[i]);
+}
+
+// The layout follows the descriptions the script data holds: a script's own once trimmed to it.
+void TakeScriptCounts(const ScriptData& data, CQuilloryFilterLayout& layout)
+{
+    layout.inputDescriptions = data.inputDescriptions.GetCount();
+    layout.outputDescriptions = data.outputDescriptions.GetCount();
+}
+
+// Where a clone's script parameters begin and how many there are, without what describes them.
+void CopyScriptShape(const ScriptData& source, ScriptData& data)
+{
+    data.useCustomParameters = source.useCustomParameters;
+    data.firstScriptParameterIndex = source.firstScriptParameterIndex;
+    data.inputDescriptions.Resize(source.inputDescriptions.GetCount(), false);
+    data.outputDescriptions.Resize(source.outputDescriptions.GetCount(), false);
+}
+
+// Sets each flag that is dirty in the source; the lists have the same count.
+template <class TFlags>
+void CopyDirtyFlags(const TFlags& source, TFlags& flags)
+{
+    for (int i = 0; i < flags.GetCount(); ++i)
+    {
+        if (source.GetAt(i)->IsDirty())
+            flags.GetAt(i)->SetDirty();
+    }
+}
+
+// Makes the usual room in every output string, then the room of those that have their own.
+void ReserveOutputStrings(CQuilloryOutputStrings& texts)
+{
+    for (int i = 0; i < texts.GetCount(); ++i)
+        texts.Reserve(i, kOutputStringRoom);
+    for (const OutputStringRoom& entry : kOutputStringRooms)
+        texts.Reserve(entry.index, entry.room);
+}
+
+// Sizes each row for the parameters in front of the script's and the script's own. Values that a
+// clone copied from its source stay; the others start at zero.
+template <std::size_t N>
+void SizeValueRows(std::vector<double> (&rows)[N], const ScriptData& data)
+{
+    const auto count =
+        static_cast<std::size_t>(data.inputDescriptions.GetCount() + data.firstScriptParameterIndex);
+    for (std::vector<double>& row : rows)
+        row.resize(count, 0.0);
 }
 
 // Marks the time a script's shutdown began, and wakes a set-up that waits for the load around it.
@@ -103,8 +202,7 @@
         Zorvik::System::AppendPathComponent(path, settings.scriptFileName.GetString());
         LoadScriptAtConstruction(path.GetString(), settings.hideUnusedParameters);
     }
-    m_layout.inputDescriptions = m_scriptData.inputDescriptions.GetCount();
-    m_layout.outputDescriptions = m_scriptData.outputDescriptions.GetCount();
+    TakeScriptCounts(m_scriptData, m_layout);
     m_rawValues.assign(static_cast<std::size_t>(m_layout.inputDescriptions), 0.0);
     SizeOutputs();
     DescribeEntries(settings.scriptFileName.GetString());
@@ -151,16 +249,9 @@
       m_projectEnablesMeters(other.m_projectEnablesMeters),
       m_audioConfig(CopyAudioConfig(other.m_audioConfig.get()))
 {
-    m_scriptData.useCustomParameters = other.m_scriptData.useCustomParameters;
-    m_scriptData.firstScriptParameterIndex = other.m_scriptData.firstScriptParameterIndex;
     // A trimmed source keeps its script's counts: the lists above follow them.
-    m_scriptData.inputDescriptions.Resize(other.m_scriptData.inputDescriptions.GetCount(), false);
-    m_scriptData.outputDescriptions.Resize(other.m_scriptData.outputDescriptions.GetCount(), false);
-    for (int i = 0; i < m_outputStringChanges.GetCount(); ++i)
-    {
-        if (other.m_outputStringChanges.GetAt(i)->IsDirty())
-            m_outputStringChanges.GetAt(i)->SetDirty();
-    }
+    CopyScriptShape(other.m_scriptData, m_scriptData);
+    CopyDirtyFlags(other.m_outputStringChanges, m_outputStringChanges);
     m_rows[0] = other.m_rows[0];
     OpenScriptLog();
     SetUpScriptLog();
@@ -283,30 +374,17 @@
 
 void CQuilloryFilter::DescribeEntries(const char* scriptFileName)
 {
-    auto& inputs = m_inputParams.GetVector();
-    inputs.Resize(m_layout.GetHostInputParameterCount(), false);
-    for (int i = 0; i < inputs.GetCount(); ++i)
-        DescribeHostInputParameter(m_layout, i, inputs[i]);
-
-    auto& privateOutputs = m_privateOutputParams.GetVector();
-    privateOutputs.Resize(m_layout.GetPrivateOutputCount(), false);
-    for (int i = 0; i < privateOutputs.GetCount(); ++i)
-        DescribePrivateOutputParameter(m_layout, i, privateOutputs[i]);
-
-    auto& outputs = m_outputParams.GetVector();
-    outputs.Resize(m_layout.outputDescriptions, false);
-    for (int i = 0; i < outputs.GetCount(); ++i)
-        DescribeHostOutputParameter(i, outputs[i]);
-
-    auto& inputStrings = m_inputStrings.GetVector();
-    inputStrings.Resize(kQuilloryHostInputStrings, false);
-    for (int i = 0; i < inputStrings.GetCount(); ++i)
-        DescribeHostInputString(i, scriptFileName, inputStrings[i]);
-
-    auto& outputStrings = m_outputStrings.GetVector();
-    outputStrings.Resize(m_layout.GetOutputStringCount(), false);
-    for (int i = 0; i < outputStrings.GetCount(); ++i)
-        DescribeOutputString(m_layout, i, outputStrings[i]);
+    DescribeList(m_inputParams, m_layout.GetHostInputParameterCount(),
+                 [this](int index, auto& info) { DescribeHostInputParameter(m_layout, index, info); });
+    DescribeList(m_privateOutputParams, m_layout.GetPrivateOutputCount(),
+                 [this](int index, auto& info) { DescribePrivateOutputParameter(m_layout, index, info); });
+    DescribeList(m_outputParams, m_layout.outputDescriptions,
+                 [](int index, auto& info) { DescribeHostOutputParameter(index, info); });
+    DescribeList(m_inputStrings, kQuilloryHostInputStrings, [scriptFileName](int index, auto& info) {
+        DescribeHostInputString(index, scriptFileName, info);
+    });
+    DescribeList(m_outputStrings, m_layout.GetOutputStringCount(),
+                 [this](int index, auto& info) { DescribeOutputString(m_layout, index, info); });
 }
 
 void CQuilloryFilter::SizeOutputs()
@@ -328,24 +406,14 @@
 
 void CQuilloryFilter::SetUpScriptLog()
 {
-    constexpr int kPathCapacity = 1024;
-    for (CCharString* path : {&m_scriptFilePath, &m_documentationPath, &m_userInterfacePath, &m_statusText})
-        path->Reserve(kPathCapacity);
-    for (int i = 0; i < m_outputStringValues.GetCount(); ++i)
-        m_outputStringValues.Reserve(i, 256);
-    for (int index : {0, 4, 5, 6, 7})
-        m_outputStringValues.Reserve(index, kPathCapacity);
-    m_outputStringValues.Reserve(2, 512);
-    m_outputStringValues.Reserve(3, 200);
-    m_madeLogPath.reserve(kPathCapacity);
+    for (CCharString* text : {&m_scriptFilePath, &m_documentationPath, &m_userInterfacePath, &m_statusText})
+        text->Reserve(kPathRoom);
+    ReserveOutputStrings(m_outputStringValues);
+    m_madeLogPath.reserve(kPathRoom);
     m_madeLogPath = m_log.GetFilePath();
-    SetOutputString(5, m_madeLogPath.c_str());
+    SetOutputString(kLogPathOutputString, m_madeLogPath.c_str());
     m_scriptData.userDocumentsPath = GetUserDocumentsPath().GetString();
-    // Rows are copied from the source of a clone, or start at zero.
-    for (std::vector<double>& row : m_rows)
-        row.resize(static_cast<std::size_t>(m_scriptData.inputDescriptions.GetCount() +
-                                            m_scriptData.firstScriptParameterIndex),
-                   0.0);
+    SizeValueRows(m_rows, m_scriptData);
     m_scriptData.parameterValues = m_rows[0].data();
 }
 
